The device notification test in the kernel suite follows only one hidraw node, `sim:1/0`. A device with a keyboard and a mouse interface gets a node for each, so a monitor that announced just the first would still pass. Please cover such a composite device: the arrival and the removal of both nodes must be announced, and while the device is present the hidraw backend must list each node under its own interface class and no longer once it is gone. The existing single-node check must stay as strict, and a missed change should report what was wanted and what was seen.

The present notification test registers with `HidrawBackend`, plugs in the example device for TX5K3317 while `info --wait` is running, and looks for two strings: a plus sign followed by the node, then, after `Stop()`, a minus sign followed by the same node. The node is the one stored under `sim:1/0`. That proves the monitor delivers an arrival and a removal for one interface, and nothing beyond that.

The gap matters because hidraw works per interface, not per device. A device that presents a keyboard and a mouse gets two nodes, and the kernel sends a separate uevent for each. `ReadEvents()` returns a vector for this reason: several changes can be pending at once. A monitor that took one message per wake-up and dropped the rest, or that reported one path per device, would pass today's test.

Take a composite device whose nodes are `/dev/hidraw0` and `/dev/hidraw1`, and suppose the monitor announces only the first. The present style of check finds `+/dev/hidraw0` in `events` and is satisfied, because it never asks about another path. With the new test, the wanted list is `+/dev/hidraw0` and `+/dev/hidraw1`, the second is never seen, and the check fails after 5 seconds with both lists in its message.

The collecting code is a lambda local to the existing test, and each wait around it repeats the same find over `events`. A second test needs the same polling, the same plus and minus notation and the same waiting. Copying the lambda and two more waits would give two versions of one idea, so I move it into a small class, `ChangeLog`, which owns the registration and the list of changes seen so far.

`ChangeLog` keeps the mechanics as they are. It polls the descriptor for up to 100 ms, reads the pending events only when the poll says there are some, and appends each as a sign plus the path. Because the list lives as long as the object, a change that arrives while the test is waiting for something else is not lost. That is also how the local `events` vector behaves across the two waits in the existing test.

The waiting part becomes `Announces`, which takes a list of changes and holds when all of them have been seen, in any order. I leave the order open on purpose. The two nodes are made at almost the same moment, and the kernel may probably finish either one first, so demanding keyboard before mouse would make the test depend on timing and not on the monitor.

I also do not require that a change is seen exactly once or that nothing else is seen. The contract in the backend header says that events queue up until read and come oldest first, but it makes no promise about duplicates. A stricter check would rest on my assumption instead of on something the program states, and the existing test does not make that demand either.

`Announces` returns a `::testing::AssertionResult` and not a plain bool. The present checks have to append `PrintToString(events)` by hand at each call, and the failure then shows what was seen but not what was wanted. With the result type, `EXPECT_TRUE(changes.Announces(...))` prints both lists, and no call site can forget the message.

For the single-node test the outcome stays the same. With node `/dev/hidraw0`, the old code waits up to 5 seconds for `+/dev/hidraw0` and later up to 5 seconds for `-/dev/hidraw0`. The new code passes one-element lists with the same strings and the same default timeout. The check that the registration is not null remains as well, now through `Registered()`, and it still stops the test before anything could poll a missing registration.

A notification alone is only half of what a window needs, since it has to look the node up afterwards. So the composite test also asks the backend, right after both arrivals, which paths it enumerates for each class. The keyboard class must give exactly the `sim:1/0` node, the mouse class exactly the `sim:1/1` node, and the plain HID class nothing. This catches a backend that gives both interfaces of one device the same class.

Exact lists are safe here because the kernel tests run in a VM that has no HID device other than the ones `txisp-uhid` makes. After `Stop()` and both removals, the keyboard and mouse classes must be empty, which shows that the announcement and the listing agree on the device being gone. I ask only after the removals have been seen, so the listing is not read while the nodes are still being taken down.

I call `Enumerate` directly instead of running `txisp list`. The subject of this test is the backend that delivers the notifications, and one object serving both the registration and the listing is the closest match to how a program would use it. A small helper, `PathsOf`, reduces the result to paths, because the class is already fixed by the question and the other fields are not what this test is about.

The scenario gets its own constant with a single device and two interfaces. Its nodes are therefore `sim:1/0` for the keyboard and `sim:1/1` for the mouse, following the device-then-interface numbering that the existing keys use. The test first asserts that there are two nodes, so a scenario that was set up wrongly fails with the output of `txisp-uhid` before the lookups by key.

The registration must come before `Start`, as it does in the existing test, because a monitor reports only what happens after it begins listening. `Start` returns once the nodes exist, so by then the arrivals are probably queued already and the first poll picks them up. Apart from that, the file needs only `<memory>` and `<utility>` for the owned registration and its move; the program itself needs no change, since the test should hold for it as it stands.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "hid/hidraw_backend.h"
 #include "vm_support.h"
@@ -32,6 +34,53 @@
 ]})";
 
 class KernelDiscovery : public UhidTest {};
+
+// The changes one registration announces, oldest first: "+/dev/hidraw0" for
+// an arrival, "-/dev/hidraw0" for a removal.
+class ChangeLog {
+public:
+    explicit ChangeLog(std::unique_ptr<hid::DeviceNotifications> notifications)
+        : notifications_(std::move(notifications)) {}
+
+    bool Registered() const { return notifications_ != nullptr; }
+
+    // Whether all of `changes` are announced, in any order, by the time
+    // `timeout_ms` is over; those seen earlier count.
+    ::testing::AssertionResult Announces(const std::vector<std::string>& changes,
+                                         int timeout_ms = 5'000) {
+        const auto seen = [&](const std::string& change) {
+            return std::ranges::find(seen_, change) != seen_.end();
+        };
+        const auto all_seen = [&] {
+            Collect();
+            return std::ranges::all_of(changes, seen);
+        };
+        if (WaitFor(all_seen, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(changes)
+                                             << ", seen " << ::testing::PrintToString(seen_);
+    }
+
+private:
+    void Collect() {
+        pollfd fd{notifications_->PollFd(), POLLIN, 0};
+        if (::poll(&fd, 1, 100) <= 0) return;
+        for (const hid::DeviceChange& change : notifications_->ReadEvents()) {
+            seen_.push_back((change.Kind == hid::DeviceChangeKind::Arrival ? "+" : "-") +
+                            change.Path);
+        }
+    }
+
+    std::unique_ptr<hid::DeviceNotifications> notifications_;
+    std::vector<std::string> seen_;
+};
+
+// The nodes the backend lists under one class.
+std::vector<std::string> PathsOf(hid::HidBackend& backend, hid::InterfaceClass interface_class) {
+    std::vector<std::string> paths;
+    for (const hid::HidInterfaceInfo& info : backend.Enumerate(interface_class))
+        paths.push_back(info.Path);
+    return paths;
+}
 
 // The listing of a scenario through real hidraw nodes against the listing
 // the same scenario gives on the in-process simulated bus: the same
@@ -118,8 +167,8 @@
 // uevents, which the monitor falls back to.
 TEST_F(KernelDiscovery, APluggedDeviceReachesTheMonitorWhileInfoWaits) {
     hid::HidrawBackend backend;
-    const auto notifications = backend.RegisterUsbNotification();
-    ASSERT_NE(notifications, nullptr);
+    ChangeLog changes(backend.RegisterUsbNotification());
+    ASSERT_TRUE(changes.Registered());
 
     const auto waiting =
         StartTxisp({"info", "--chip", "TX5K3317", "--wait", "30", "--json"}, "/tmp/info-wait");
@@ -136,32 +185,9 @@
     EXPECT_EQ(nlohmann::json::parse(waiting->Out(), nullptr, false)["version"], "0100")
         << waiting->Output();
 
-    std::vector<std::string> events;
-    auto collect = [&] {
-        pollfd fd{notifications->PollFd(), POLLIN, 0};
-        if (::poll(&fd, 1, 100) > 0) {
-            for (const hid::DeviceChange& change : notifications->ReadEvents()) {
-                events.push_back((change.Kind == hid::DeviceChangeKind::Arrival ? "+" : "-") +
-                                 change.Path);
-            }
-        }
-    };
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            collect();
-            return std::ranges::find(events, "+" + node) != events.end();
-        },
-        5'000))
-        << ::testing::PrintToString(events);
-
+    EXPECT_TRUE(changes.Announces({"+" + node}));
     ASSERT_EQ(devices->Stop(), 0) << devices->Output();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            collect();
-            return std::ranges::find(events, "-" + node) != events.end();
-        },
-        5'000))
-        << ::testing::PrintToString(events);
+    EXPECT_TRUE(changes.Announces({"-" + node}));
 }
 
 TEST_F(KernelDiscovery, ANodeTheUserMayNotOpenEndsWithThePermissionMessage) {
@@ -195,6 +221,35 @@
     // Root is not held back by the mode: the device itself still answers.
     const ProcessResult root = RunTxisp({"info", "--chip", "TX5K3317"});
     EXPECT_EQ(root.ExitCode, 0) << root.Describe();
+}
+
+// One device with two interfaces, each with a node of its own.
+constexpr const char* kCompositeBus = R"({"devices": [
+  {"chip": "TX5K3317", "interfaces": [{"class": "keyboard"}, {"class": "mouse"}]}
+]})";
+
+// Both nodes of a composite device are announced as they come and go, and
+// in between the backend lists each under the class of its own interface.
+TEST_F(KernelDiscovery, BothNodesOfACompositeDeviceAreAnnounced) {
+    hid::HidrawBackend backend;
+    ChangeLog changes(backend.RegisterUsbNotification());
+    ASSERT_TRUE(changes.Registered());
+
+    const auto devices = Start(kCompositeBus);
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->Nodes().size(), 2u) << devices->Output();
+    const std::string keyboard = devices->Nodes().at("sim:1/0");
+    const std::string mouse = devices->Nodes().at("sim:1/1");
+
+    EXPECT_TRUE(changes.Announces({"+" + keyboard, "+" + mouse}));
+    EXPECT_EQ(PathsOf(backend, hid::InterfaceClass::Keyboard), std::vector<std::string>{keyboard});
+    EXPECT_EQ(PathsOf(backend, hid::InterfaceClass::Mouse), std::vector<std::string>{mouse});
+    EXPECT_TRUE(PathsOf(backend, hid::InterfaceClass::Hid).empty());
+
+    ASSERT_EQ(devices->Stop(), 0) << devices->Output();
+    EXPECT_TRUE(changes.Announces({"-" + keyboard, "-" + mouse}));
+    EXPECT_TRUE(PathsOf(backend, hid::InterfaceClass::Keyboard).empty());
+    EXPECT_TRUE(PathsOf(backend, hid::InterfaceClass::Mouse).empty());
 }
 
 // Our device among a keyboard, a mouse and a vendor device of other makers.
